Opening home pages for a large member selection hands every page to the browser at once, with no way to back out. When more than ten pages would open, ask first, stating how many, and open them only on Yes. Any other answer should end the command. Ten or fewer should open without a question, as today.

U2Click builds a plan from the stored urls of the selected members and then, in the same block, passes each entry of plan.toOpen to Ui().openUrl. Nothing between planning and opening looks at how many entries there are. With 200 web pages in the plan, the desktop gets 200 open requests in a row, and one mistaken click after selecting a whole list is enough to cause that. Once the loop has started, the user cannot stop it.

The number that matters is plan.toOpen.size(), not the number of selected rows. PlanHomePages skips empty urls and refuses those that are not web pages, so 200 selected members may produce only three pages, and a question based on the rows would then be a nuisance. The question therefore has to come after planning. I also considered opening only the first few pages, but that would silently drop some the user asked for. A confirmation keeps the full result available. The limit of ten is my judgement: small selections stay as quick as they are now.

The wait cursor needs care, because planning and opening currently share one WaitCursor block and a question asked inside it would appear under the hourglass. I give each step its own block, so the normal cursor is back for the question, as it already is for the warning about refused addresses. The question uses Buttons::YesNoCancel, and any answer other than Yes returns from the command. That also skips the warning about refused addresses, which is of little use to someone who has just called the command off. After Yes, the pages open in plan order and the warning follows if there is one.

With ten pages in the plan, the present and the new code both open all ten without a question. With eleven, the present code opens them immediately, while the new code first asks with the number 11 in the text. Yes opens all eleven, and No or Cancel opens none. A test with a scripted UserInterface should pin down both sides of that limit, a declined question that leads to no openUrl call and no warning, and a selection of more than ten members with at most ten usable pages, which must not ask.

@@ -32,6 +32,14 @@
 // The menu tags count from 1, so the position is first + tag - 1: counter 2 is at 3 + 2 - 1 = 4,
 // date 2 at 5 + 2 - 1 = 6.
 constexpr int kFirstDateName = 5;
+
+// More home pages than this are opened only after a question.
+constexpr qsizetype kMaxUnaskedHomePages = 10;
+
+QString OpenHomePagesQuestion(qsizetype count)
+{
+    return QStringLiteral("%1件のホームページを開きます。よろしいですか？").arg(count);
+}
 
 QString NoMagazineWarning()
 {
@@ -229,9 +237,16 @@
         HomePagePlan plan;
         {
             WaitCursor wait;
-            // Planning and opening share the wait cursor's block; the warning comes after it, with
-            // the normal cursor back.
+            // Planning and opening each have their own wait cursor, so the question between them
+            // and the warning after them come with the normal cursor back.
             plan = PlanHomePages(HomePages(CurrentMagazine, memberModel_->userIdxs(rows)));
+        }
+        // Any answer but Yes ends the command, the warning of refused addresses included.
+        if (plan.toOpen.size() > kMaxUnaskedHomePages
+            && Ui().confirm(this, OpenHomePagesQuestion(plan.toOpen.size()), Buttons::YesNoCancel) != Answer::Yes)
+            return;
+        {
+            WaitCursor wait;
             for (const QUrl& url : plan.toOpen)
                 Ui().openUrl(url);
         }
